When HEIC or AVIF output is written with kept metadata, IPTC records, JPEG comments and PNG text entries are dropped without a word, although `OutputMetadata::left_out` exists so that a writer can say what it left out. A user who asked to keep metadata cannot learn that part of it is gone.

After a successful encode, the list should hold one line per kind of block that was present but not written, such as "IPTC left out: not carried by HEIC". Encoding the same metadata again in the same format must not repeat a line. The encoded image and its EXIF and XMP stay as they are.

`encode_heif` receives the kept metadata and attaches EXIF and XMP when they are non-empty. The comment above that step admits that IPTC and comments are not written, and that comment and the header's description are the only traces of the loss. `OutputMetadata` has a `left_out` vector that is documented as filled by the writer, with each block it left out and why. This encoder never puts anything in it, and it could not do so as it stands, because it takes the metadata as `const OutputMetadata*`.

A third kind of block is lost in the same way. `MetadataBlocks` also has `texts`, the PNG text entries other than the XMP packet, and the present comment does not mention them. A PNG source with an author or description entry, converted to AVIF with its metadata kept, therefore loses those entries just as silently. I want all three kinds reported, and the comment should name all three.

One alternative is to carry the data instead of reporting it, for example by folding IPTC or comments into the XMP packet. That means parsing and rewriting blocks that are deliberately held unparsed, and it would change the files that are produced. The public description of these writers already says that IPTC and comments are not carried, so reporting the loss is the honest step and leaves the encoding calls alone.

The parameter of `encode_heif` has to become a plain `OutputMetadata*`. The public functions already take a non-const pointer, so no caller has to change. I put the reporting in two small helpers: `list_left_out` decides which kinds are present, and `add_left_out` builds and stores one line. The line takes its format name from `coding.name`, so HEIC and AVIF share the code and still produce the right text.

For the wording I follow the example that documents `left_out`, "XMP left out: too large for a JPEG segment". Each line is the kind of block, then " left out: ", then a reason, here "not carried by" and the format name. I keep it as a plain English string instead of marking a Chinese text with `N_`. A marked text would need a matching entry in the translation catalogue, and without one an English run would show Chinese.

Repeated encodes need care. A codec can encode to memory so that a size can be weighed before anything is written, so the same `OutputMetadata` probably goes through this function more than once for one output. Appending blindly would then list the same loss twice. `add_left_out` therefore looks for an identical line first and adds its own only when none is there. I prefer this to clearing the vector, because clearing would throw away lines that something else may have stored in it.

The list is filled after `heif_context_write` has succeeded, just before the bytes are returned. If an earlier `check` throws, there is no output, and the list should not describe one. Building the lines allocates memory, so I wrap the call in `allocation_failure_as_error`. A failed allocation at that point then comes out as `Error(kOutOfResources)`, the type that ordinary handlers catch, and not as a bare `std::bad_alloc`. A null metadata pointer skips the step altogether.

Take metadata with non-empty `exif`, non-empty `iptc` and two entries in `comments`, encoded as HEIC with `left_out` empty. Today the EXIF is attached and `left_out` is still empty afterwards. With the new code the EXIF is attached as before, and `left_out` holds "IPTC left out: not carried by HEIC" and "comments left out: not carried by HEIC", in that order. The two comments give one line, because the line names the kind of block and not each entry. A second HEIC encode with the same object leaves the list at two lines.

As a second example, take metadata whose only block is a single PNG text entry, encoded as AVIF. Today nothing is attached and nothing is said. With the new code the list holds "text entries left out: not carried by AVIF". If the same object is then encoded as HEIC, a second line with that format's name joins it, which is right because the two lines describe different outputs. Metadata that has only EXIF and XMP still gives an empty list, so a fully carried source raises no false alarm.

A test should pin down the exact lines for each of the three kinds, in both formats, and the order when all three are present. It should also check that EXIF and XMP alone add no line, that a second encode does not repeat a line, that a line stored beforehand survives, and that encoding an empty raster throws and leaves the list untouched. What still has to be checked is how the run shows `left_out` to the user. It probably prints the lines as they are, since that is how the field is documented.

@@ -4,17 +4,20 @@
  * Coding it is given. It allocates a context, finds an encoder for the compression, and copies the
  * raster into a libheif RGB or RGBA image with the ICC profile attached. It then encodes, adds
  * EXIF and XMP to the encoded handle, and writes the whole file into a vector through
- * append_bytes. Each libheif object is held by a unique_ptr with its release function, so a thrown
+ * append_bytes. The kinds of metadata block it does not write are listed in the metadata's
+ * left_out. Each libheif object is held by a unique_ptr with its release function, so a thrown
  * Error frees what was made.
  */
 #include "codecs/heif/heif_writer.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -105,8 +108,30 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
+// Adds "<block> left out: not carried by <format>" to the metadata's list. A line already there
+// is not repeated, since the same metadata may go through several encodes, such as one whose size
+// is weighed before the file is written.
+void add_left_out(OutputMetadata& metadata, const char* block, const Coding& coding) {
+    std::string line = std::string(block) + " left out: not carried by " + coding.name;
+    std::vector<std::string>& lines = metadata.left_out;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(std::move(line));
+}
+
+// Lists the kinds of block that the metadata holds and encode_heif does not write: IPTC records,
+// JPEG comments and PNG text entries. A kind gives one line however many entries it has, and
+// none when it is absent.
+void list_left_out(OutputMetadata& metadata, const Coding& coding) {
+    const MetadataBlocks& blocks = metadata.blocks;
+    if (!blocks.iptc.empty()) add_left_out(metadata, "IPTC", coding);
+    if (!blocks.comments.empty()) add_left_out(metadata, "comments", coding);
+    if (!blocks.texts.empty()) add_left_out(metadata, "text entries", coding);
+}
+
+// The whole file as bytes. With metadata, its left_out gains what the file does not carry, but
+// only once the encode has succeeded.
 std::vector<std::uint8_t> encode_heif(const Raster& raster, const HeifCoding& settings,
-                                      const Coding& coding, const OutputMetadata* metadata) {
+                                      const Coding& coding, OutputMetadata* metadata) {
     // An empty raster is refused before any libheif object is made.
     if (raster.empty()) throw Error(writer_texts::without_pixels(coding.name));
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
@@ -133,7 +158,8 @@
     if (metadata != nullptr) {
         const MetadataBlocks& blocks = metadata->blocks;
         // EXIF and XMP each become an item of the encoded image only when non-empty; the blocks'
-        // IPTC and comments are not written.
+        // IPTC, comments and PNG text entries are not written, and list_left_out reports them
+        // below.
         if (!blocks.exif.empty()) {
             check(heif_context_add_exif_metadata(context.get(), encoded, blocks.exif.data(),
                                                  static_cast<int>(blocks.exif.size())),
@@ -152,6 +178,10 @@
     // Written only after every item is added, so the returned bytes hold the image with its
     // metadata.
     check(heif_context_write(context.get(), &writer, &bytes), coding);
+    // Listed last, so an encode that failed leaves the list as it was. Building the lines
+    // allocates, and a failure there is an ordinary Error like the others.
+    if (metadata != nullptr)
+        allocation_failure_as_error([&] { list_left_out(*metadata, coding); });
     return bytes;
 }
 
